The remote calendar framing test cuts a reply short only under less usual headers, such as `identity, chunked` or a 12-digit `Content-Length`. Plain chunked and plain `Content-Length` replies that close too early should be covered as well, including closes between chunks and closes after the calendar's whole text. Otherwise the page could accept an incomplete reply without this test noticing.

The framing test promises that a reply cut short is left out and named, but its cut replies avoid the two most common headers. The row for a chunked reply that closes early uses `Transfer-Encoding: identity, chunked`. Next to the plain `length` row, which expects the calendar whole, the half-then-closed row pads `Content-Length` to 12 digits. A page that checked completeness only on the path for such unusual values would still pass, although real servers mostly send the plain forms.

Where the close falls matters too. A reader can notice a chunk that delivers fewer bytes than its size line states, and still treat the end of the stream as the end of the body when it expects the next size line. To catch that, I need a reply whose last received chunk is complete. The `cStyle` value already builds one: `Chunked(half, half.size()).chopped(5)` removes the five bytes of the last chunk and its blank line. I give that prefix a name, `halfInAChunk`, and build `cStyle` from it, so its bytes stay the same. Ending the reply there closes between chunks, and appending `3e` closes inside a size line.

Half a calendar also lacks its `END:VCALENDAR`, so a page could reject it because of its text while ignoring the framing. Two replies therefore carry the entire calendar. One is `chunked.chopped(5)`, which has every data chunk but no last chunk. The other states a `Content-Length` two bytes above `body.size()` and then closes. Both are incomplete under HTTP/1.1, so I expect both to be left out. I could leave out these two and keep only the halves, but then a failure to check the framing could hide behind the check of the text.

Take a calendar of 1,000 bytes as an example. `halfInAChunk` is `1f4`, CR LF, 500 bytes and CR LF. Today those bytes occur only with a `0x1f4` chunk after them, so a reader that accepts a close at that point is never caught; with the new row, it fails because the calendar must be left out. For the same calendar, `longerLength` is 1002. A reader that accepts the 1,000 bytes it received would show the whole calendar, and the row expects it to be left out instead. With the plain `Content-Length` of 1000 and only 500 bytes sent, the expected outcome is the same.

I leave out a close directly after the `0` of the last chunk, because how strictly the page treats a missing line end there still has to be checked. Every new reply goes through `HttpReply::raw`, which ends with an orderly close by default, so no timing or reset is involved. The existing rows keep their replies and expectations. The new rows need no fields beyond the name, reply and `whole` flag that the neighbouring rows already use.

@@ -81,10 +81,14 @@
     // chunk.
     const qsizetype zeroLine = body.indexOf("SUMMARY:Event 20\r\n") + qsizetype(sizeof("SUMMARY:Event 2") - 1);
     const QByteArray overfull = QByteArray::number(zeroLine - 2, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-    // The first half in a chunk of its own, then the rest in a chunk whose size is written as in C.
+    // The first half in a chunk of its own, without the last chunk: a close after it falls between two chunks.
+    const QByteArray halfInAChunk = Chunked(half, half.size()).chopped(5);
+    // The same, then the rest in a chunk whose size is written as in C.
     const QByteArray rest = body.mid(half.size());
-    const QByteArray cStyle = Chunked(half, half.size()).chopped(5) + "0x" + QByteArray::number(rest.size(), 16) +
-                              "\r\n" + rest + "\r\n0\r\n\r\n";
+    const QByteArray cStyle =
+        halfInAChunk + "0x" + QByteArray::number(rest.size(), 16) + "\r\n" + rest + "\r\n0\r\n\r\n";
+    // Two bytes more than the calendar has: a close after the whole calendar still comes too early.
+    const QByteArray longerLength = QByteArray::number(body.size() + 2);
     // Chunks of 1000 bytes whose size lines hold ten digits ("00000003e8").
     const QByteArray tenDigits =
         Chunked(body, 1000, [](qsizetype n) { return QByteArray::number(n, 16).rightJustified(10, '0'); });
@@ -109,6 +113,13 @@
          true},
         {"chunk carrying more than its size", Head({"Transfer-Encoding: chunked"}) + overfull, false},
         {"chunk size written 0x...", Head({"Transfer-Encoding: chunked"}) + cStyle, false},
+        // Chunks cut short: inside a chunk, between two, inside a size line, and after the calendar's whole text,
+        // where only the missing last chunk tells that the reply is incomplete.
+        {"chunks closed inside a chunk", Head({"Transfer-Encoding: chunked"}) + chunkedToTheMiddle, false},
+        {"chunks closed between two chunks", Head({"Transfer-Encoding: chunked"}) + halfInAChunk, false},
+        {"chunks closed inside a size line", Head({"Transfer-Encoding: chunked"}) + halfInAChunk + "3e", false},
+        {"all the calendar in chunks, the last chunk missing",
+         Head({"Transfer-Encoding: chunked"}) + chunked.chopped(5), false},
         // Transfer codings, and a Content-Length beside them.
         {"identity, chunked", Head({"Transfer-Encoding: identity, chunked"}) + chunked, true},
         {"identity, chunked closed before the last chunk",
@@ -122,6 +133,10 @@
         {"gzip, chunked", Head({"Transfer-Encoding: gzip, chunked"}) + chunked, false},
         // Content-Length.
         {"length", Head({"Content-Length: " + length}) + body, true},
+        {"length, half then closed", Head({"Content-Length: " + length}) + half, false},
+        // The calendar's text is all there: only the length tells that the reply is incomplete.
+        {"length two bytes past the calendar, then closed",
+         Head({"Content-Length: " + longerLength}) + body, false},
         {"length of 12 digits", Head({"Content-Length: " + length.rightJustified(12, '0')}) + body, true},
         {"length of 12 digits, half then closed", Head({"Content-Length: " + length.rightJustified(12, '0')}) + half,
          false},
